The storage thread tests leave several of its documented promises unchecked. Nothing checks that a completion finds its batch already committed. Stopping is only tried against an endless job, so a stop that loses ordinary queued work would pass unnoticed. A dropped job could also run or be reported as failed without any test objecting. The tests should cover these cases on both stores, including ending by destruction and a timed stop with enough time. The existing bounded-stop and shared-commit cases should also stop depending on a fixed sleep or on lucky batching.

The comment at the top of the file says that completions run on the loop only after their batch committed. The existing ordering test checks that completions arrive in sequence and on the right thread, but a completion posted before the commit would satisfy both conditions. I want a test that looks at the database from inside a completion, through another connection, because only another connection can tell a committed row from a pending one.

Stopping has a similar gap. The header of `StorageThread` promises that `stop()` and the destructor finish every queued job, and that `stop_within` keeps running queued jobs for its grace period. The present stopping test uses a job that loops forever, so it shows only the side where work is cut off. If `stop()` discarded its queue, this test would not notice.

The stopping test also leaves half of the drop rule unobserved. The header says that dropped jobs are neither run nor failed. Today the job that writes `dropped` is submitted with `nullptr` as its failure callback, and the final check reads only the row. A thread that ran the job and rolled it back, or that tried to report it as failed, would produce the same missing row and the same green result.

Two existing cases also depend on timing. In the stopping test, `committed` is set inside a job, so it proves only that the job is running. A 20 ms sleep then gives the commit time to finish. On a slow machine the commit of `kept` can still be pending, although the job's completion is exactly the signal needed: it runs only once the batch has committed.

The shared-commit test submits its blocking job and immediately goes on to queue nine others. The thread may wake late and take the blocking job together with some of the nine. The batch limit of two still holds then, but the job that records `op1` and the job that replays it can land in different commits. The test would pass without exercising the replay inside one transaction, which is its point.

I solve this with a small `Gate` class. Its constructor submits the blocking job and waits until that job is running, so the job is alone in its batch and everything submitted afterwards waits for the next one. Its destructor opens it, and I declare it after the storage thread. A failed assertion therefore cannot leave the thread's destructor waiting for a gate that nobody opens. The bare promise in the present test offers only the second property.

With the gate in place, the commit test can make a strong statement. It queues writes of `a`, `b` and `c`, and the completion of `a` opens a new connection and looks up all three. Because the three jobs share one batch, the expected result is `a`, `b`, `c` even though this is the first completion to run. If completions were posted as each job finished, the later rows would probably be missing, and the uncommitted ones would not show on that connection. No current check separates these two behaviours.

For stopping I write one helper, `expect_queue_finished`, which takes the way of ending the thread as a parameter. It queues a write of `a`, a job that writes `b` and then throws, and a write of `c`. Afterwards it expects completions for `a` and `c`, one failure, and only rows `a` and `c` in the database. The failing job is there because finishing the queue also means reporting failures that happen while the thread is stopping. Three short tests use the helper: `stop()`, destruction, and `stop_within` with five seconds.

If the gate opened before the stop was requested, all three jobs might be finished by the time `stop()` is called, and the test would prove little. The helper therefore opens the gate from another thread after 50 ms, so the stop normally begins while the jobs still wait. That delay decides only how demanding the run is. If the scheduler delays the stop beyond 50 ms, the expected results stay the same, so the delay cannot cause a false failure.

The bounded-stop test needs care about which batch the dropped job belongs to. At present it is submitted right after the endless job, before the test waits for `busy`, so the two may share a batch. The header says that the interrupted batch is rolled back, and I do not want to rely on how the other members of that batch are reported. I wait for `busy` first and then submit the job, so it is certainly still queued when the grace period of 200 ms runs out. The job now sets a flag when it runs, and its failure callback sets another.

Checking that a callback did not happen requires giving it a chance to happen. A failure report probably goes through the fake loop just as completions do, so an unread queue could hide it. The `drain` helper posts a marker and runs the loop until the marker executes. The queue is first in, first out, so everything posted earlier has run by then. After that, both flags must still be false.

Consider the dropped job under a hypothetical thread that reports dropped work as failed. With the present lines the callback is `nullptr`, the row lookup finds nothing, and the test passes. With the new lines the callback sets `dropped_failed` and the check fails. For the thread as documented, both flags stay false, and `kept` is still the only row of the three that is found.

The storage constructor is followed everywhere by the same lambda that forwards to `loop.post`. The new cases would repeat it further, so I move it into `post_to` and use that in the existing tests too. `write_profile` does the same for a job that writes one row and returns a given completion. It derives the e-mail address from the uid, so that several rows do not all share an empty address. I considered putting all of this into the fixture class, but free functions let the shared stopping helper use them without being a member.

I keep all existing expectations. The limit of two batches stays an upper bound, although the gate now makes the intended split deterministic, because I do not need to depend on exactly how batches are counted. Only its comment changes, since the gate's job no longer shares a batch with the others. What I add relies on behaviour that the `StorageThread` header states, and it runs on SQLite and PostgreSQL alike because each new case takes its store from the test parameter.

@@ -1,10 +1,13 @@
 // Group commit: a failing job undoes only itself, and completions run on the
-// loop only after their batch committed.
+// loop only after their batch committed. Stopping finishes the queued jobs, or
+// drops those its time does not cover.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,65 @@
 
 using testing::FakeLoop;
 
+// Completions are posted to the fake loop, so they run only while the test's own thread drives it.
+StorageThread::Post post_to(FakeLoop& loop) {
+  return [&loop](std::function<void()> fn) { loop.post(std::move(fn)); };
+}
+
+// Runs everything posted to the loop so far.
+bool drain(FakeLoop& loop) {
+  bool drained = false;
+  loop.post([&drained] { drained = true; });
+  return loop.run_until([&drained] { return drained; });
+}
+
+// A job that writes one profile and gives `then` as its completion.
+StorageThread::Job write_profile(const std::string& uid, std::function<void()> then = nullptr) {
+  return [uid, then = std::move(then)](Store& s) -> StorageThread::Completion {
+    s.upsert_profile(Profile{uid, uid + "@x.test", uid, "", 1});
+    return then;
+  };
+}
+
+// Those of `uids` that a connection opened now finds, so only committed rows count.
+std::vector<std::string> stored_profiles(const testing::TestDatabase& db, const std::vector<std::string>& uids) {
+  auto store = db.open();
+  std::vector<std::string> found;
+  for (const auto& uid : uids)
+    if (store->profile_by_uid(uid)) found.push_back(uid);
+  return found;
+}
+
+// Holds the storage thread inside a job of its own until opened. The constructor returns once that
+// job runs, so whatever is submitted next waits for the following batch. Declare it after the
+// StorageThread: its destructor then lets the thread go before the thread is joined.
+class Gate {
+ public:
+  explicit Gate(StorageThread& storage) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto running = entered->get_future();
+    storage.submit(
+        [entered, released = release_.get_future().share()](Store&) -> StorageThread::Completion {
+          entered->set_value();
+          released.wait();
+          return nullptr;
+        },
+        nullptr);
+    running.wait();
+  }
+  ~Gate() { open(); }
+
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool opened_ = false;
+};
+
 // Each test runs once per store kind, SQLite and PostgreSQL, through the instantiation below.
 class StorageThreadTest : public ::testing::TestWithParam<testing::StoreKind> {};
 SCRIBBIX_BOTH_STORES(StorageThreadTest);
@@ -26,9 +88,7 @@
 TEST_P(StorageThreadTest, AFailingJobUndoesOnlyItself) {
   FakeLoop loop;
   testing::TestDatabase db(GetParam());
-  // Completions are posted to the fake loop, so they run only while this thread drives
-  // loop.run_until.
-  StorageThread storage(db.open(), [&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
+  StorageThread storage(db.open(), post_to(loop));
   std::vector<std::string> done;
   int failed = 0;
   // Each insert job writes a profile; with then_throw set it throws afterwards, and the failure
@@ -68,7 +128,7 @@
 TEST_P(StorageThreadTest, CompletionsRunInOrderOnTheLoop) {
   FakeLoop loop;
   testing::TestDatabase db(GetParam());
-  StorageThread storage(db.open(), [&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
+  StorageThread storage(db.open(), post_to(loop));
   std::vector<int> order;
   // run_until runs on this thread, so every completion must observe this thread id.
   const auto loop_thread = std::this_thread::get_id();
@@ -91,25 +151,40 @@
   EXPECT_LT(storage.batches(), 300u);
 }
 
+TEST_P(StorageThreadTest, TheFirstCompletionFindsItsWholeBatchCommitted) {
+  // lasting lets a second connection look at the same data.
+  testing::TestDatabase db(GetParam(), /*lasting=*/true);
+  FakeLoop loop;
+  StorageThread storage(db.open(), post_to(loop));
+  std::vector<std::string> found;
+  int completed = 0;
+  Gate gate(storage);
+  // The three writes share one batch, so the first completion already sees the rows of all three.
+  storage.submit(write_profile("a",
+                               [&] {
+                                 found = stored_profiles(db, {"a", "b", "c"});
+                                 ++completed;
+                               }),
+                 nullptr);
+  for (const char* uid : {"b", "c"}) storage.submit(write_profile(uid, [&completed] { ++completed; }), nullptr);
+  gate.open();
+  ASSERT_TRUE(loop.run_until([&] { return completed == 3; }));
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_P(StorageThreadTest, StopsInBoundedTimeKeepingWhatWasCommitted) {
   // lasting keeps SQLite in a file, so the store reopened below sees what this StorageThread
   // committed.
   testing::TestDatabase db(GetParam(), /*lasting=*/true);
   FakeLoop loop;
   {
-    StorageThread storage(db.open(), [&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
-    std::atomic<bool> committed{false}, busy{false};
-    storage.submit(
-        [](Store& s) -> StorageThread::Completion {
-          s.upsert_profile(Profile{"kept", "", "", "", 1});
-          return nullptr;
-        },
-        nullptr);
-    // The flag is set while this job runs, so the kept row's commit may still be pending; the 20
-    // ms sleep that follows leaves it time to finish.
-    storage.submit([&committed](Store&) -> StorageThread::Completion { committed = true; return nullptr; }, nullptr);
-    while (!committed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StorageThread storage(db.open(), post_to(loop));
+    std::atomic<bool> busy{false}, dropped_ran{false}, dropped_failed{false};
+    // The completion runs only after the kept row's commit, so the endless job below cannot share
+    // its batch.
+    bool committed = false;
+    storage.submit(write_profile("kept", [&committed] { committed = true; }), nullptr);
+    ASSERT_TRUE(loop.run_until([&committed] { return committed; }));
     // A job that never ends by itself (statement after statement), and work queued behind it.
     storage.submit(
         [&busy](Store& s) -> StorageThread::Completion {
@@ -119,19 +194,26 @@
           for (;;) (void)s.profile_by_uid("kept");
         },
         nullptr);
-    // Queued behind the endless job, this write must never reach the database.
-    storage.submit(
-        [](Store& s) -> StorageThread::Completion {
+    // The endless job runs before the next one is queued, so the two never share a batch.
+    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Queued behind the endless job, this write must never reach the database: the job is dropped,
+    // neither run nor reported as failed.
+    storage.submit(
+        [&dropped_ran](Store& s) -> StorageThread::Completion {
+          dropped_ran = true;
           s.upsert_profile(Profile{"dropped", "", "", "", 1});
           return nullptr;
         },
-        nullptr);
-    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [&dropped_failed] { dropped_failed = true; });
     auto started = std::chrono::steady_clock::now();
     // The thread is asked to stop within 200 ms; the test fails only if five seconds of real time
     // pass.
     EXPECT_TRUE(storage.stop_within(std::chrono::milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // A failure report still waiting in the loop would run here.
+    ASSERT_TRUE(drain(loop));
+    EXPECT_FALSE(dropped_ran.load());
+    EXPECT_FALSE(dropped_failed.load());
   }
   // A fresh connection shows only the committed row: the endless job's write is gone and the
   // queued job never committed.
@@ -141,24 +223,67 @@
   EXPECT_FALSE(reopened->profile_by_uid("dropped"));
 }
 
+// Queues two writes and a failing job between them, ends the thread with `end` while they wait, and
+// expects each of the three to have been carried out and answered.
+void expect_queue_finished(testing::StoreKind kind,
+                           const std::function<void(std::unique_ptr<StorageThread>&)>& end) {
+  testing::TestDatabase db(kind, /*lasting=*/true);
+  FakeLoop loop;
+  std::vector<std::string> completed;
+  std::atomic<int> failed{0};
+  {
+    auto storage = std::make_unique<StorageThread>(db.open(), post_to(loop));
+    Gate gate(*storage);
+    auto fail = [&failed] { ++failed; };
+    storage->submit(write_profile("a", [&completed] { completed.push_back("a"); }), fail);
+    storage->submit(
+        [](Store& s) -> StorageThread::Completion {
+          write_profile("b")(s);
+          throw StoreError("after writing");
+        },
+        fail);
+    storage->submit(write_profile("c", [&completed] { completed.push_back("c"); }), fail);
+    // Opening the gate a little later lets `end` begin while the three jobs are still queued.
+    auto opener = std::async(std::launch::async, [&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.open();
+    });
+    end(storage);
+  }
+  // The loop was not driven so far: the answers wait in it, although the thread is gone.
+  ASSERT_TRUE(drain(loop));
+  EXPECT_EQ(completed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(stored_profiles(db, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_P(StorageThreadTest, StopFinishesTheQueue) {
+  expect_queue_finished(GetParam(), [](std::unique_ptr<StorageThread>& storage) {
+    storage->stop();
+    EXPECT_EQ(storage->queue_depth(), 0u);
+  });
+}
+
+TEST_P(StorageThreadTest, DestructionFinishesTheQueue) {
+  expect_queue_finished(GetParam(), [](std::unique_ptr<StorageThread>& storage) { storage.reset(); });
+}
+
+TEST_P(StorageThreadTest, StopWithinFinishesAQueueItHasTimeFor) {
+  expect_queue_finished(GetParam(), [](std::unique_ptr<StorageThread>& storage) {
+    EXPECT_TRUE(storage->stop_within(std::chrono::seconds(5)));
+  });
+}
+
 TEST_P(StorageThreadTest, OneCommitKeepsEachJobsNoteRowsAndOperationIdsApart) {
   // The notes are seeded through a separate connection to the lasting database before the storage
   // thread opens its own.
   testing::TestDatabase db(GetParam(), /*lasting=*/true);
   testing::seed_two_notes(*db.open());
   FakeLoop loop;
-  StorageThread storage(db.open(), [&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
-  // The first job holds the thread until every other job has queued, so
-  // those share the next commit.
-  std::promise<void> gate;
-  // This job blocks the thread until gate.set_value, so the nine jobs below queue up and can share
-  // one batch.
-  storage.submit(
-      [released = gate.get_future().share()](Store&) -> StorageThread::Completion {
-        released.wait();
-        return nullptr;
-      },
-      nullptr);
+  StorageThread storage(db.open(), post_to(loop));
+  // The gate's job already runs, alone in its batch, so the nine jobs below queue up and share the
+  // next commit.
+  Gate gate(storage);
   int failed = 0;
   std::vector<std::string> answers;
   using Job = std::function<std::string(Store&)>;
@@ -207,12 +332,12 @@
   });
   job([&](Store& s) { return store(s, "note-missing", {"x"}); });
   job([&](Store& s) { return store(s, "note-a", {"a3"}); });
-  gate.set_value();
+  gate.open();
   // Nine jobs follow the gate: six answers plus three failures.
   ASSERT_TRUE(loop.run_until([&] { return answers.size() + failed == 9; }));
   EXPECT_EQ(failed, 3);
   EXPECT_EQ(answers, (std::vector<std::string>{"stored", "recorded", "nothing", "replayed stored", "gone", "stored"}));
-  EXPECT_LE(storage.batches(), 2u);  // the gate alone or not, then the rest together
+  EXPECT_LE(storage.batches(), 2u);  // the gate alone, then the rest together
   auto reopened = db.open();
   // note-a holds rows from two jobs in submission order, with the empty and binary rows intact.
   EXPECT_EQ(reopened->note_updates("note-a"), (std::vector<std::string>{"a1", binary, "", "a3"}));
